The layout tests barely cover log lines that are cut short. A line can lose its beginning or its end, for instance when a log is read while robocopy is still writing it. Add cases for the error shape and for the summary's count rows: such fragments must be refused, and a whole error shape that follows a fragment on the same line must still be found.

The near misses in the two tables are mostly full-length lines with one flaw. Around the timestamp rows for the error shape, one line lacks its seconds, one uses dashes in the date, and one has a two-digit year. All three still have most of a timestamp before the word. In the count table, the row marked as 59 bytes after the colon also has a ten-byte label, so that line is 69 bytes long. None of these rows asks what happens when there is almost nothing to read.

That matters because of how such recognisers are likely to work. IsCountRow is documented as looking at kCountRowFields bytes, which is 60, at the line's end, right after a colon. It probably counts back from the end, so a line shorter than 61 bytes is where a missing length check would read out of range. FindErrorShape probably has the same risk if it starts from the parenthesised code and walks back towards the date. I have not confirmed either implementation, but the documented contracts settle every answer I need: a fragment without the complete shape is refused.

I considered a loop that tries every possible cut of one good line. It would be more exhaustive, but it would need a second kind of check beside the tables. Named rows fit the existing style, and SCOPED_TRACE prints the exact fragment that fails. So I choose cuts at the boundaries between parts: before the time, the word, the number and the parenthesis, then the same from the other end, down to an empty line. For count rows I take 60 bytes including the colon, 59 bytes without one, a missing last byte, a missing last field, a single field, a bare label, a lone colon and an empty line.

Take "(0x00000005)" as an example. Today no row here supplies it, so a recogniser that reads before the start of the line could go unnoticed; with its own row the expected result is -1. Similarly, ":" + six.substr(1) is exactly 60 bytes, with the colon inside the span where the fields should be, and IsCountRow must return false for it. The label followed by six.substr(0, 50) is also 60 bytes, but it holds only five fields, so it is refused too.

Refusing a fragment must not hide a good shape later in the line, because FindErrorShape reports where the shape first stands. I pin this with two joined lines. With "W 5 (0x00000005) " in front, the fragment takes 17 bytes, the timestamp and its blank take 20, and the word V takes one, so word_end is 38. With a fragment that has its own timestamp but stops after "(0x ", the prefix is 28 bytes and word_end is 49. Only the test tables need to grow, since these expectations follow from the documented behaviour.

@@ -106,6 +106,27 @@
       {"2026/01/13 17:59 W 5 (0x00000005)", -1},
       {"2026-01-13 17:59:24 W 5 (0x00000005)", -1},
       {"26/01/13 17:59:24 W 5 (0x00000005)", -1},
+      // Cut at the front, down to the code alone.
+      {"/13 17:59:24 W 5 (0x00000005)", -1},
+      {"17:59:24 W 5 (0x00000005)", -1},
+      {" W 5 (0x00000005)", -1},
+      {"W 5 (0x00000005)", -1},
+      {" 5 (0x00000005)", -1},
+      {"5 (0x00000005)", -1},
+      {" (0x00000005)", -1},
+      {"(0x00000005)", -1},
+      // Cut at the end, down to nothing.
+      {when + "W 5 (0x0000", -1},
+      {when + "W 5 (0x", -1},
+      {when + "W 5 ", -1},
+      {when + "W 5", -1},
+      {when + "W", -1},
+      {when, -1},
+      {"(0x", -1},
+      {"", -1},
+      // A cut line with a whole one behind it: the whole one is found.
+      {"W 5 (0x00000005) " + when + "V 6 (0x00000006)", 38},
+      {when + "W 5 (0x " + when + "V 6 (0x00000006)", 49},
       // The ends of each class: digits up to 9 and no ':' after it, hex digits up to F and f.
       {"2029/09/29 19:59:59 W 9 (0x0000009F)", 21},
       {when + "FEHLER 1450 (0x000005AA) Nicht genug Speicher", 26},
@@ -140,6 +161,16 @@
       {"Files :1234567890         0         0         0         0         0", true},  // ten digits
       {six, false},                                       // no colon before the fields
       {"    Dirs :" + six.substr(1), false},              // 59 bytes after the colon
+      // Cut lines, down to nothing.
+      {":" + six.substr(1), false},               // 60 bytes with the colon
+      {six.substr(1), false},                     // 59 bytes, no colon
+      {"    Dirs :" + six.substr(0, 59), false},  // the last byte is missing
+      {"    Dirs :" + six.substr(0, 50), false},  // five fields, 60 bytes with the label
+      {":" + six.substr(0, 50), false},
+      {":" + six.substr(50), false},              // one field
+      {"    Dirs :", false},
+      {":", false},
+      {"", false},
       {"    Dirs :" + six + " ", false},                  // a trailing blank
       {"    Dirs :" + six.substr(0, 50) + "          ", false},  // a field of blanks only
       {"    Dirs :" + six.substr(0, 50) + "     1.2 m", false},
